The 2254 switch face draws evenly spaced positions only. If a panel gives the switch explicit angles through `anglesDeg`, the dots, legends and pointer ignore them, although the control itself counts its positions by that list. A step of zero or less has the same problem: the control spreads its positions over 240 degrees, while the face stacks them or runs them backwards. The face should draw every position at the control's own angle, so that clicks meet the legends. Explicit angles count if set before the face is installed. Switches with a positive step and no explicit angles must look as they do now.

`installSwitchFace` writes `startDeg` and `stepDeg` into the control and captures the same two numbers in the drawing lambda. The lambda then computes `startDeg + float (i) * stepDeg` for each dot and legend, and the same expression with `selected` for the dish pointer. The comment above the assignments gives the aim: clicks should land on the legends as drawn. That holds only as long as the control uses nothing but a start and a positive step.

The control knows more than that. `NeveBlueSwitch` has a public `anglesDeg` list that gives an explicit angle for each index it covers, and its `angleDegFor` prefers that list to the start and step. It also treats a `stepDeg` not above 0 as a request to spread the positions over 240 degrees. The install function neither clears the list nor reads it, so the control and its face can hold two different ideas of where a position stands.

Take five labels, a start of -54, a step of 28 and `anglesDeg` of { -90, -40 }. The present face draws the positions at -54, -26, 2, 30 and 58 degrees, while the control puts the first two at -90 and -40. At a legend radius of 1.7, the 36 degrees between -54 and -90 are slightly more than one knob radius of distance, so a click on the first drawn legend probably misses its hit box. With the list taken into account, the face draws -90, -40, 2, 30 and 58.

The step case is worse to look at. With a start of -120, a step of 0 and five labels, the present expression gives -120 for every index, so all legends are drawn on top of each other and the pointer never turns. The control's rule divides 240 by 4 and gives -120, -60, 0, 60 and 120. A negative step changes too: today it runs counter-clockwise from the start, and afterwards it spreads clockwise as the control does. I accept that, because a face that disagrees with its control is no use to a panel.

The kit already declares the rule as `n73::legendAngleDeg`, which takes the index, the number of positions, the start, the step and the list. Calling it is better than writing the fallback and the 240 degree division again here, since a second version could drift from the control's. I put the three values into a small local struct, `SwitchScale`, with one `angle` function in radians. The legend loop and the dish then ask the same object, so the pointer cannot part from the legends.

I also considered filling a vector from `control.angleDegFor` at install time and indexing it in the lambda. That would tie the drawing to the label count at install, and the dish would need a guard for a switch without labels. Passing `labels.size()` at paint time avoids both: the rule takes the number of gaps as at least 1, so a switch with one position simply stands at its start angle.

The list is copied when the face is installed, just as the other scale values are captured. Reading it through a reference to the control would look more flexible, but `cachedSwitchFace` keys its image on centre, radius, selection, hover and pixel scale, not on angles. A list changed after the first paint could therefore still show the old picture. A copy has a plain rule, that `anglesDeg` is set before the call, and I state it in the comments where a panel author will look.

Existing panels should see no difference. The ratio switch passes -54 and 28, and the controls test passes -65 and 26; both steps are positive, so without a list the rule reduces to the start plus index times step. I expect that no panel using this face sets `anglesDeg` today, but that is worth checking. The signature stays as it is, and `switchReach` needs no change, because an angle does not alter how far from the centre a legend stands.

A test should set `anglesDeg` to { -90, -40 } on a five-position switch, install the face, and check for ink at 1.12 radii on -90 and on 2 degrees, and for none at -54. It should also check that `legendAt` returns 0 at the place where the first legend is drawn, which pins the agreement between face and control. A second case with a start of -120 and a step of 0 should find five separate dots. Selecting a position that the list covers should turn the pointer to its explicit angle.

@@ -2,7 +2,9 @@
  * Supplies drawing callbacks that replace the look of the kit's pot and stepped switch. Each
  * function captures its scale values in a lambda, wraps it through the kit's cached face helper
  * together with the reach of the drawing, and stores the result in the control's face. All lengths
- * are multiples of the knob radius r, so a face scales with its control.
+ * are multiples of the knob radius r, so a face scales with its control. The switch face also
+ * copies the explicit angles its control holds (anglesDeg), so a panel with unevenly spaced
+ * positions sets those before it installs the face.
  */
 #include "panels/classic/Neve2254Faces.h"
 
@@ -23,6 +25,22 @@
 constexpr float potReach = 3.2f;
 /** How far the switch face draws, in knob radii: its legends stand at up to 1.95. */
 constexpr float switchReach = 2.6f;
+
+/** Where the positions of a switch stand, by the rule the switch itself follows: the explicit
+    angle where anglesDeg covers a position, else the start and the step. A step not above 0
+    spreads the positions over 240 degrees. */
+struct SwitchScale
+{
+    float startDeg;
+    float stepDeg;
+    std::vector<float> anglesDeg;
+
+    /** The angle in radians, clockwise from 12 o'clock, of position i of count. */
+    float angle (int i, int count) const
+    {
+        return n73::legendAngleDeg (i, count, startDeg, stepDeg, anglesDeg) * n73::radPerDeg;
+    }
+};
 } // namespace
 
 void installPotFace (NevePot& pot, float minValue, float maxValue, std::vector<std::pair<float, juce::String>> marks)
@@ -52,21 +70,24 @@
 void installSwitchFace (NeveBlueSwitch& control, float startDeg, float stepDeg, float legendRadius, float knobScale,
     std::vector<juce::String> shownLabels)
 {
-    // The control gets the same angles and radius as the lambda, so that clicks land on the
-    // legends as drawn.
+    // The control gets the same start, step and radius as the lambda, and the lambda gets the
+    // control's explicit angles, so that clicks land on the legends as drawn. The angles are
+    // copied here: a list set on the control after this call does not reach the face.
     control.scaledLegends = true;
     control.startDeg = startDeg;
     control.stepDeg = stepDeg;
     control.legendRadius = legendRadius;
     control.face = cachedSwitchFace (
-        [startDeg, stepDeg, legendRadius, knobScale, shownLabels = std::move (shownLabels)] (
+        [scale = SwitchScale { startDeg, stepDeg, control.anglesDeg }, legendRadius, knobScale,
+            shownLabels = std::move (shownLabels)] (
             juce::Graphics& g, juce::Point<float> c, float r, const juce::StringArray& labels, int selected, int hover)
         {
             for (int i = 0; i < labels.size(); ++i)
             {
                 // With a start of -54 and a step of 28, five positions stand at -54, -26, 2, 30
-                // and 58 degrees.
-                const auto a = (startDeg + float (i) * stepDeg) * n73::radPerDeg;
+                // and 58 degrees. Explicit angles of -90 and -40 move the first two there and
+                // leave the other three.
+                const auto a = scale.angle (i, labels.size());
                 n73::shape::disc (g, apiPointOnCircle (c, a, 1.12f * r), 0.045f * r, n73::ink);
                 // An empty or short list is allowed: the positions it does not reach fall back to
                 // the switch's labels, and surplus entries are ignored.
@@ -74,7 +95,7 @@
                 n73::text (g, legend, apiPointOnCircle (c, a, legendRadius * r), 0.27f * r,
                     i == selected || i == hover ? 1.0f : 0.92f, juce::Justification::centred, n73::ink);
             }
-            n73::neveDish (g, c, r, knobScale * r, (startDeg + float (selected) * stepDeg) * n73::radPerDeg);
+            n73::neveDish (g, c, r, knobScale * r, scale.angle (selected, labels.size()));
         },
         switchReach);
 }
